The ownership tests of the script binding do not put their objects in front of the garbage collector. The one test that runs a full collection does so while script globals still name the values, so it would pass even if a script had managed to take an engine object. Other tests touching ownership never collect at all. A test about ownership should let go of the script values first, then show that the collector leaves engine objects alone, including a copy already released and an object built at a dead one's address. Otherwise a lost ownership rule goes unnoticed.

The test about taking and casting engine objects ends with `Interpreter::CollectGarbage()` and then expects a reference count of 1 on `object` and `asset`. Its comment says that this is where the count would change if `takeownership` or a cast had handed either object to the collector. That is the right question, but the test does not ask it, because the globals `obj` and `asset` still name both values when the collection runs. A Lua collection considers only values that nothing reaches, and a global reaches its value.

Suppose `tolua.takeownership(obj)` answered `false` but marked the value as owned all the same. Under the present lines the row still sees `false`, the collection skips the value because `obj` names it, and `GetRefCount()` answers 1. The `object->Release()` that follows is not checked either. The test passes with the very defect that it exists to catch.

With the globals set to nil first, the same defect ends differently. The collector finds the value unreachable, runs its finalizer and destroys the object, and the test then finds that `object` is no longer live. In the correct program the finalizer has nothing to destroy, so the object stays live with a count of 1.

The count alone is also a poor witness. If the collector really destroys the object, `object->GetRefCount()` is a virtual call on freed memory, which may answer 1, answer nonsense or crash. `Object::IsLive` takes the pointer and answers from the registry of live objects, so it is safe to ask about an object that may be gone. I ask it first and make it an `ASSERT`, so that the count and the release are reached only for a live object.

The release is worth checking as well. `Object` documents that `Release` never deletes an object owned by a script value. An object wrongly marked as owned could therefore survive the test's own last release. Expecting it not to be live after `Release()` catches that case even if, for some reason, its value was not collected. This check and the collection look at the same rule from two sides.

Several tests need these steps, so they belong in the `FrameTest` fixture next to `Push`, which creates the globals in the first place. One helper, `Collect`, sets the named globals to nil through `PushNull` and `SetGlobal` and then runs the full collection. The other, `ReleaseUntouched`, makes the three checks around the release. It takes the global's name for the failure message, because a failure inside a helper would otherwise not say which of two objects is meant.

I considered writing `obj = nil` as a Lua row in each test and leaving the rest alone. That would mend the one existing collection, but the safe order of the checks would have to be repeated by hand every time. Calling `collectgarbage` from a script is no better, since the fixture already works through `Interpreter` and the present test collects that way.

The asset test has a related gap. Its last row checks that `copy:Release()` answers 0, but nothing checks that the copy is really gone or that the dead value left in `copy` is harmless to collect. I take `Asset::CountLiveAssets()` once the original exists and compare it after `copy` and `asset` have been dropped and collected. If the number is n at the start, the copy makes it n + 1 and its release brings it back to n. An undestroyed copy would leave n + 1, and a collected original would leave n - 1. The comparison is relative, so assets that other code keeps alive do not matter.

The test with the recycled address is where a collection is most interesting. The value `old` belonged to an object whose address `second` now has, and a collector that went by address would strike the wrong object. Today the test ends with `second->Release()` and never collects. I drop `old` alone first and expect `return old, new:GetRefCount()` to give `nil, 1`. After that I drop `new` and release the object through the checked path. The two collections are separate so that a failure shows which value did the damage.

In the test of accessors and collectors, the rows call `.collector` by hand but the real collector never follows. I let it run over the same values. `obj` and `kept` are dropped, while `box` keeps its global, so `box.max.x, box.min.x` must still give `1, 0` although the temporary values made for `box.max` are garbage by then. This adds no new hazard for those values, since they have to be finalized at some point anyway, at the latest when the state is closed.

That test is also the place for a control. If every check says that nothing happened, a collection that does nothing would satisfy them all. I therefore make a `Vec3`, which does belong to the collector, name it with the global `own` and put it into a table with weak values. While the global exists, `seen[1].x` gives 5. After `own` is dropped and the collection has run, `seen[1]` must be nil. Holding the vector in a global until then matters, because otherwise an incremental step could take it before the first row has read it.

The test of the plain object functions gets the complementary case. A script's `AddRef` and the user data it sets belong to the object and not to the value through which they were made. With `obj:AddRef()` answering 2, the count must still be 2 after the value is collected, and `GetUserData()` must still answer the object itself. One plain `Release()` then gives back the script's reference, which leaves the single reference that the checked release expects.

One assumption remains to be checked. The script side probably keeps its table of pushed objects weakly, as otherwise unowned values would stay reachable after their globals are gone. The control proves this only for a value that the collector owns. If unowned values were held strongly, the new checks would still pass and would still be stricter than today, because the check after the last release does not depend on the collection. I prefer that to asserting the collection of an unowned value, which nothing here promises.

No expected result of the existing rows changes, and the counts of 1 that were compared directly are now compared inside the helper. The comment about `takeownership` needs new wording, because the failure it describes is now the destruction of the object or its survival after the last release, and not just a different count. Only test code is involved, so the binding behaves exactly as before.

@@ -28,6 +28,32 @@
         {
             Interpreter::PushObject(object);
             Interpreter::SetGlobal(name);
+        }
+
+        // Sets the script globals to nil and runs a full collection. The collector passes over a
+        // value that a global still names, so a test that asks what the collector does to an
+        // object has to let go of the object's value first.
+        void Collect(std::initializer_list<const char*> names)
+        {
+            for (const char* name : names)
+            {
+                Interpreter::PushNull();
+                Interpreter::SetGlobal(name);
+            }
+            Interpreter::CollectGarbage();
+        }
+
+        // Gives back the test's reference to an object whose value was collected. Until then the
+        // object has to be live with that one reference. Afterwards it has to be gone: Release
+        // never deletes an object that a script value owns, so one that stays was taken.
+        void ReleaseUntouched(Object* object, const char* name)
+        {
+            // This comes first because the count of a destroyed object would be read from freed
+            // memory. The registry answers for any pointer.
+            ASSERT_TRUE(Object::IsLive(object)) << name << " was destroyed by the collector";
+            EXPECT_EQ(object->GetRefCount(), 1) << name;
+            object->Release();
+            EXPECT_FALSE(Object::IsLive(object)) << name << " outlived its last reference";
         }
     };
 
@@ -186,13 +212,24 @@
     EXPECT_EQ(object->GetUserData(), object);
     EXPECT_EQ(Lua("return Object:GetAddress(obj)"), Object::GetAddress(object));
     EXPECT_EQ(Object::GetAddress(object).size() >= 10, true);
+    // What a script has counted or set belongs to the object and not to the value it went through,
+    // so both stay when the value is collected.
+    EXPECT_EQ(Lua("return obj:AddRef()"), "2");
+    Collect({"obj"});
+    ASSERT_TRUE(Object::IsLive(object));
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(object->GetUserData(), object);
+    // The first release is for the script's reference, the second for the test's own.
     object->Release();
+    ReleaseUntouched(object, "obj");
 }
 
 TEST_F(FrameTest, AssetPathAndCopy)
 {
     Note* asset = new Note;
     asset->path = "Materials/crate.mat";
+    // Counted with the original and without the copy that a row below makes.
+    const int assets = Asset::CountLiveAssets();
     Push(asset, "asset");
     // The path takes what can be read as text: 7 becomes '7' and nil an empty string, but a table
     // is refused. The copy row sets the path again because the rows before it have changed it. The
@@ -209,7 +246,11 @@
          "x (copy), 1, Asset"},
         {"return copy:Release()", "0"},
     });
-    asset->Release();
+    // The copy is gone and its value is dead, and the original was never the script's. Collecting
+    // both values therefore leaves exactly the assets from before the copy.
+    Collect({"copy", "asset"});
+    EXPECT_EQ(Asset::CountLiveAssets(), assets);
+    ReleaseUntouched(asset, "asset");
 }
 
 TEST_F(FrameTest, AValueOfADeadObjectRaisesTheSelfErrorAndNeverReachesItsSuccessor)
@@ -239,7 +280,13 @@
         {"return rawequal(old, new), new.note, new:GetRefCount()", "false, nil, 1"},
         {"return old:GetRefCount()", "error: invalid 'self' in function 'GetRefCount'"},
     });
-    second->Release();
+    // The dead value is collected while the new object has its address. That must not reach the new
+    // object, and neither must the collection of the new object's own value. The two are collected
+    // one after the other so that a failure tells which of them did it.
+    Collect({"old"});
+    EXPECT_EQ(Lua("return old, new:GetRefCount()"), "nil, 1");
+    Collect({"new"});
+    ReleaseUntouched(second, "new");
 }
 
 TEST_F(FrameTest, ScriptsCannotTakeEngineObjectsOrCastThemToWhatTheyAreNot)
@@ -261,13 +308,11 @@
         {"obj:SetUserData(asset) return tolua.cast(obj:GetUserData(), 'Asset')", "nil"},
         {"return tolua.cast(5, 'Object'), tolua.cast(nil, 'Object')", "nil, nil"},
     });
-    // Had takeownership or a cast handed either object to the collector, this is where the count
-    // would change.
-    Interpreter::CollectGarbage();
-    EXPECT_EQ(object->GetRefCount(), 1);
-    EXPECT_EQ(asset->GetRefCount(), 1);
-    object->Release();
-    asset->Release();
+    // Had takeownership or a cast handed either object to the collector, the object would be
+    // destroyed here, or it would stay behind after its last reference is released.
+    Collect({"obj", "asset"});
+    ReleaseUntouched(object, "obj");
+    ReleaseUntouched(asset, "asset");
 }
 
 TEST_F(FrameTest, AccessorsAndCollectorsReachedDirectlyTouchOnlyWhatTheyMayTouch)
@@ -291,8 +336,19 @@
         {"rawget(Object, '.collector')(obj) return obj:GetRefCount()", "1"},
         {"local v = Vec3(3) rawget(Vec3, '.collector')(v) return v.x", "3"},
         {"return kept:Release()", "0"},
-    });
-    object->Release();
+        // A value that is the collector's own, watched through a table that does not keep it alive.
+        // The global holds it until the collection below.
+        {"own = Vec3(5) seen = setmetatable({own}, {__mode = 'v'}) return seen[1].x", "5"},
+    });
+    // Now the collector itself goes over the same values. It takes the one that is its own, which
+    // also shows that the collection does its work. The box still has its global and keeps both
+    // corners, although the values made for box.max above are garbage by now.
+    Collect({"own", "kept", "obj"});
+    ExpectLua({
+        {"return seen[1]", "nil"},
+        {"return box.max.x, box.min.x", "1, 0"},
+    });
+    ReleaseUntouched(object, "obj");
 }
 
 TEST(ScriptNumber, IntegersAreTruncatedWithinTheirRangeAndFloatsSaturate)
